The backup checks look only at the presets a job keeps in its own model, so a backup that goes to a file could be damaged, or fail to be saved, without the test noticing. Cover that case: the file a backup writes must be one a restore accepts, a file cut to half its length must be refused, and a path that cannot be written must give its own outcome.

The backup check that ends the present test walks the slots from 1 to kSlotCount and compares job->model().slotUsed with the two slots the simulator was given, 2 and 17. That covers a backup kept in memory. It says nothing about a backup that names a file, although that file is what a user relies on later. If the job wrote an empty file, or reported Done after a failed write, these lines would still pass.

I want the file judged by the program's own reader instead of by its bytes. The job interface promises that input files are checked in full before the unit is reached, and that Refused is kept for input turned down at that point. A restore aimed at a port where nothing listens therefore separates the two stages: a good file gets past the check and the job ends as Failed at the connection, while a bad file ends as Refused. This avoids a real restore, which resets the simulated unit and would bring its restart into a test that is only about the file. Comparing the contents with fixed bytes would tie the test to the file format for no benefit.

Take a backup to unit.unt in a temporary directory. Under the present lines no such request is made, so nothing is learned about it. Under the new lines the job must end as Done and the file must have a size above 0. A restore of it to the dead port must then give Failed. Once the same file is cut to half its size, the same request must give Refused. The two results support each other: the second shows that the file really is examined, so the first cannot come from a job that skips the check.

The other case is a path inside a directory that does not exist, missing/unit.unt under the same temporary directory. The unit answers normally there and only the save goes wrong, so the outcome must be SaveFailed, with a message, and no file may be left at that path. I use a missing directory because removing write permission has no effect when the tests run as root. I check only that the message is not empty: its wording probably includes the system's reason for the failure, which can differ between machines.

This belongs in a test of its own, because the existing one already ends with the model check and a failure there should not hide a failure here. The simulator starts with the same slots, so the backup has two presets to write. The successful backup and its size are asserted, not merely expected, since the restore checks mean nothing without a file. QTemporaryDir removes everything afterwards, and QFile, QFileInfo and QTemporaryDir need their includes beside QSignalSpy. Reading the live parameters into a preset file is a separate job kind, and I leave it out of this test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "support/event_wait.h"
 #include "support/sim_process.h"
@@ -85,3 +88,36 @@
             << "U" << slot;
     delete job;
 }
+
+TEST(DeviceJob, ABackupFileCanBeRestoredOrItsLossIsSaid) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--slots", "2,17"})) << sim.errorText().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString path = dir.filePath("unit.unt");
+    JobRequest backup = onTcp(JobKind::Backup, sim.tcpPort());
+    backup.file = path.toStdString();
+    const JobResult saved = run(backup);
+    ASSERT_EQ(saved.outcome, JobOutcome::Done) << saved.message;
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 0);
+
+    // A restore checks its file before it connects: at the dead port a good file fails at the
+    // link, and one cut short is refused.
+    JobRequest restore = onTcp(JobKind::Restore, deadPort());
+    restore.file = backup.file;
+    const JobResult whole = run(restore);
+    EXPECT_EQ(whole.outcome, JobOutcome::Failed) << whole.message;
+    ASSERT_TRUE(QFile::resize(path, size / 2));
+    const JobResult cut = run(restore);
+    EXPECT_EQ(cut.outcome, JobOutcome::Refused) << cut.message;
+
+    // The unit answers, but the file has no directory to go to: not a failure of the unit.
+    const QString nowhere = dir.filePath("missing/unit.unt");
+    backup.file = nowhere.toStdString();
+    const JobResult lost = run(backup);
+    EXPECT_EQ(lost.outcome, JobOutcome::SaveFailed) << lost.message;
+    EXPECT_FALSE(lost.message.empty());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
